The job header and trailer each spell out the same parameter check and the same log line, which differ only in the word "start" or "end". Keep that check and wording in one place, so that the two cannot drift apart. Log text and printer output must stay as they are.

Header and Trailer open in the same way. Both return FALSE when p, pOps, pfnWriteString or pfnPrintf is NULL, and both then log pszWho, a phase word, the job id and the model id. The phase word, " start job=" or " end job=", is the sole difference. Whoever adjusts the wording or the condition has to do it twice, and a missed copy would leave start and end lines that no longer match each other.

I want one small helper, BeginCall, that takes the phase as a parameter, makes the check and writes the line. Header and Trailer then return FALSE when it does. Another way is to merge both functions into one with a flag, but the job-language text they write differs in content and in call order, so a merged body would be mostly branches. Sharing the log text alone would still leave the four-part condition duplicated. The helper takes a const pointer because it only reads the record, and ModelOf already accepts one.

The order matters: the check has to come before the log line, because the line reads p->dwJobId, and the line has to come before the first write. Both hold in the helper. With pszWho "job", dwJobId 7 and a NULL pModelInfo, Header logs "job start job=7 model=0" today and Trailer logs "job end job=7 model=0". Under the new lines the pieces are "job", " ", "start" or "end", " job=", "7", " model=" and "0", which join to the same two strings. With pfnPrintf NULL, both functions return FALSE with no log line and no output, before and after.

The strings passed to pfnWriteString and pfnPrintf need no change, nor do the signatures of Header and Trailer. A test should pin down the exact start and end log lines for one job id, and should check that a record without pfnPrintf gives FALSE and leaves the log untouched in both functions.

@@ -22,12 +22,21 @@
     return p->pModelInfo ? MIWord(p->pModelInfo, MI_MODELID) : 0;
 }
 
-BOOL Header(ZJLGENPARAM *p, const char *pszWho)
+// The common opening of a header or trailer: FALSE when the record lacks what
+// the text is written through, else logs "<who> <phase> job=<id> model=<id>".
+BOOL BeginCall(const ZJLGENPARAM *p, const char *pszWho, const char *pszPhase)
 {
     if (p == NULL || p->pOps == NULL || p->pfnWriteString == NULL || p->pfnPrintf == NULL)
         return FALSE;
-    Log(std::string(pszWho) + " start job=" + std::to_string(p->dwJobId) +
+    Log(std::string(pszWho) + " " + pszPhase + " job=" + std::to_string(p->dwJobId) +
         " model=" + std::to_string(ModelOf(p)));
+    return TRUE;
+}
+
+BOOL Header(ZJLGENPARAM *p, const char *pszWho)
+{
+    if (!BeginCall(p, pszWho, "start"))
+        return FALSE;
     p->pfnWriteString(p->pOps, "\x1B%-12345X@ZJL JOB\r\n");
     p->pfnPrintf(p->pOps, "@ZJL SET JOBID=%ul MODEL=%d COPIES=%d\r\n", (uint32_t)p->dwJobId,
                  (int32_t)ModelOf(p), (int32_t)(p->pSettings ? p->pSettings->sCopies : 0));
@@ -37,10 +46,8 @@
 
 BOOL Trailer(ZJLGENPARAM *p, const char *pszWho)
 {
-    if (p == NULL || p->pOps == NULL || p->pfnWriteString == NULL || p->pfnPrintf == NULL)
+    if (!BeginCall(p, pszWho, "end"))
         return FALSE;
-    Log(std::string(pszWho) + " end job=" + std::to_string(p->dwJobId) +
-        " model=" + std::to_string(ModelOf(p)));
     p->pfnPrintf(p->pOps, "\x1B%%-12345X@ZJL EOJ JOBID=%ul\r\n", (uint32_t)p->dwJobId);
     p->pfnWriteString(p->pOps, "\x1B%-12345X");
     return TRUE;
